Some target history checks in the hybrid frame tests can pass without proving anything. One output variable serves several queries in a row, so a query that writes nothing can still match the answer left by the previous one. The count above 20 is tried only on a short history, where a wrong limit gives the same number. The jump check looks only at the history position. Please make these checks fail when an answer is missing, and cover the full ring, the contents after a jump check, and the sliding of the spread and table windows. Keep the existing expectations.

The history tests call Hybrid_UpdateHistory with an output pointer and then compare the variable behind it. In the weighted test that variable is a single r, which starts at -1 and is passed to query after query. Once the first query has answered, every later check is made against a variable that already holds a plausible target. Such a check shows that r has the right value, but not that the latest call produced it.

In one place this actually hides a failure. After the pushes {100, 10}, {200, 30} and {400, 60}, the query with count 0 gives 31000 / 100 = 310. The next query uses count 25 and also expects 310. If the module ignored a count above 20 and wrote nothing, r would still be 310 and the check would pass. When the query starts from a value that no test expects, the same fault leaves that value in place and the check fails.

The same pair of lines has a second weakness. The comment beside the count of 25 says that it is taken as 20 and that the empty places weigh 0. On a history of three entries, however, a missing limit cannot be noticed. Suppose the walk went on for 25 steps round the 20 places: it would meet the three entries twice, and 62000 / 200 is again 310. The expectation is correct, but it does not separate a limited count from an unlimited one.

A full ring does separate them. With the targets 1001 to 1020 at equal confidence, the mean of the newest 20 is 1010.5, cut to 1010. A walk of 25 steps would count 1016 to 1020 twice and give 25300 / 25 = 1012. So I want the count of 25 asked again once the ring is full, with 1010 as the answer. This rests on what the comment already states about the count, and kHybridHistoryMax is 20 as well.

The fine search test has the same reuse in another form. The start record is filled by a call on the empty history and then handed to the second call, so its conf_threshold and wait_max may already hold the answers of the first call. If the second call wrote only the weighted target, the comparison with the single calls could still succeed. A record whose three words start from the unexpected value before the call closes that gap.

The simplest remedy would be to reset r before each query. I do not want that, because it repeats an easily forgotten line, and the next person who adds a query would be free to leave it out. Small helper functions are better: weighted, spread and table_weighted each own their output and return it, and fine_start does the same for the record. A test then reads as a question and its expected answer, and there is no shared variable left to go stale.

The starting value has to be one that no check here expects. Zero is unsuitable, since a spread of 0 is a legitimate answer, and -2 is the refusal of the spread query. I choose -12345 and call it kUnwritten. It lies far from every target, spread and threshold that these tests compare, so it is also easy to recognise in a failure message.

The comparison of the start record with the single calls needs some care. If thr and wait also began at kUnwritten, a wait_max left unwritten on both sides would compare as equal, because nothing else pins that word down. I therefore keep -1 for those two variables, which differs from kUnwritten, and say so in a comment. The weighted target and the threshold are held to 327 and 30 by the checks that follow.

For the ring I prefer a test of its own to a tail on the weighted counts. It starts with three entries of target 100 at confidence 90, followed by 21 entries from 1000 to 1020 at confidence 50. That is 24 pushes, so the position is 4, as it is today. The three confident outliers would pull the mean far down if they survived. A count of 6 takes the targets 1015 to 1020, which lie on both sides of the end of the ring, and their mean of 1017.5 is cut to 1017.

The jump check is judged only by history_pos at present. A position of 0 suggests an emptied history, but it says nothing about what a reader of the history then receives. For the case 650 at confidence 60, today's test stops once the position is 0. I also want the fine search start with lens position 640 to answer 640 there, and to answer 499 in the cases that keep the history. The existing fine search test already relies on an empty history leaving the lens position.

The entry that follows is worth checking too. After 650 at 60 the history is empty, so pushing that entry has to give a weighted target of exactly 650. After 649 at 60 the stored 499 at confidence 50 stays, and the answer becomes (24950 + 38940) / 110 = 580. Both follow from one formula in which the old entry weighs 50 or nothing. I also add 348 at confidence 40, so that the confidence condition is tried on the infinity side as well, and 499 itself, which is no jump at all.

The spread test shows a refusal of -2 when one of two entries is below the minimum, but not that the refusal ends. After the pushes of 100 at 50 and 300 at 60, another 300 at 60 moves the weaker entry out of the newest two. The minimum of 51 then passes, and two equal targets have a spread of 0. The later large-DAC part asks for the newest four entries after four pushes of its own, so the additional entry does not affect its 32767.

In the table test, row 2 is checked against one arrangement of targets only. One further push of 700 at confidence 50 keeps the row and moves the weights on to 700, 100 and 200, which gives 42000 / 100 = 420. The previous answer was 170, so this shows that the weights follow the age of an entry. I leave the confidences equal, because nothing here says how a different confidence on an older entry would count.

I deliberately assert nothing about the return value of the queries, since the present lines check only the push's 100 and the -999 for a null module. The existing expected numbers all stay, including 310, 400, 1020, 1010, 100, -2, 32767 and the row values. The new expectations are arithmetic on the same rules. The one that leans most on a comment is the count of 25 on a full ring, and that is the rule the old check was meant to protect.

@@ -212,6 +212,40 @@
     EXPECT_EQ(f.data->history_target[0], f.data->multi_result[0]);
 }
 
+// What the output of a query starts from in the helpers below. No answer that these tests expect
+// equals it, so a query that writes nothing fails its check.
+constexpr int32_t kUnwritten = -12345;
+
+// The weighted target of the newest `count` entries. Each call has an output of its own, so an
+// earlier answer cannot stand in for a missing one.
+int32_t weighted(af_Hybrid_Data* d, int32_t count) {
+    int32_t r = kUnwritten;
+    Hybrid_UpdateHistory(d, kHybridHistWeighted, nullptr, count, 0, &r);
+    return r;
+}
+
+// The spread of the newest `count` entries, or the refusal when one is below `min_conf`.
+int32_t spread(af_Hybrid_Data* d, int32_t count, int32_t min_conf) {
+    int32_t r = kUnwritten;
+    Hybrid_UpdateHistory(d, kHybridHistSpread, nullptr, count, min_conf, &r);
+    return r;
+}
+
+// The target weighted by the table row that the newest confidence picks.
+int32_t table_weighted(af_Hybrid_Data* d) {
+    int32_t r = kUnwritten;
+    Hybrid_UpdateHistory(d, kHybridHistTable, nullptr, 0, 0, &r);
+    return r;
+}
+
+// The fine search's start with the lens at `lens_pos`.
+af_Hybrid_FineStart fine_start(af_Hybrid_Data* d, int32_t lens_pos) {
+    af_Hybrid_FineStart start{};
+    start.weighted_target = start.conf_threshold = start.wait_max = kUnwritten;
+    Hybrid_StartFineSearch(d, lens_pos, &start);
+    return start;
+}
+
 // A history filled by pushes of {target, confidence}.
 void push(af_Hybrid_Data* d, int32_t target, int32_t conf) {
     const af_HybridHistoryEntry e = {target, 0, conf};
@@ -227,24 +261,32 @@
     push(d, 100, 10);
     push(d, 200, 30);
     push(d, 400, 60);
-    int32_t r = -1;
-    Hybrid_UpdateHistory(d, kHybridHistWeighted, nullptr, 0, 0, &r);  // the 3 entries
-    EXPECT_EQ(r, (1000 + 6000 + 24000) / 100);
-    Hybrid_UpdateHistory(d, kHybridHistWeighted, nullptr, 25, 0, &r);  // 20, the empty ones weigh 0
-    EXPECT_EQ(r, 310);
+    EXPECT_EQ(weighted(d, 0), (1000 + 6000 + 24000) / 100);  // the 3 entries
+    EXPECT_EQ(weighted(d, 25), 310);  // 20, the empty ones weigh 0
+    EXPECT_EQ(weighted(d, 2), (6000 + 24000) / 90);
     // A count of 1 takes the newest entry, so its confidence cancels out.
-    Hybrid_UpdateHistory(d, kHybridHistWeighted, nullptr, 1, 0, &r);
-    EXPECT_EQ(r, 400);
+    EXPECT_EQ(weighted(d, 1), 400);
+    int32_t r = kUnwritten;
     EXPECT_EQ(Hybrid_UpdateHistory(nullptr, kHybridHistWeighted, nullptr, 1, 0, &r), -999);
-    // The ring wraps: 24 pushes in all keep the newest 20.
+}
+
+// The ring wraps: 24 pushes in all keep the newest 20.
+TEST(HybridHistory, RingKeepsTheNewestTwenty) {
+    Frame f;
+    f.init();
+    af_Hybrid_Data* d = f.data.get();
+    // Far from the rest and more confident: they would show in the means if they were kept.
+    for (int32_t i = 0; i < 3; ++i) push(d, 100, 90);
     for (int32_t i = 0; i < 21; ++i) push(d, 1000 + i, 50);
     // 3 + 21 = 24 pushes into 20 places leave the write position at 24 - 20 = 4.
     EXPECT_EQ(d->history_pos, 4);
-    Hybrid_UpdateHistory(d, kHybridHistWeighted, nullptr, 1, 0, &r);
-    EXPECT_EQ(r, 1020);
+    EXPECT_EQ(weighted(d, 1), 1020);
+    // Six entries lie on both sides of the ring's end: 1015..1020, mean 1017.5 cut to 1017.
+    EXPECT_EQ(weighted(d, 6), 1017);
     // Equal confidences make this a plain mean, 1010.5, which integer division cuts to 1010.
-    Hybrid_UpdateHistory(d, kHybridHistWeighted, nullptr, 20, 0, &r);
-    EXPECT_EQ(r, 1010);  // 1001..1020
+    EXPECT_EQ(weighted(d, 20), 1010);  // 1001..1020
+    // Above 20 the count is held: taking the newest five twice would give 1012.
+    EXPECT_EQ(weighted(d, 25), 1010);
 }
 
 // The fine search's start answers the weighted target of the last three entries and the active
@@ -253,18 +295,15 @@
     Frame f;
     f.init();
     af_Hybrid_Data* d = f.data.get();
-    af_Hybrid_FineStart start{};
-    Hybrid_StartFineSearch(d, 640, &start);
-    EXPECT_EQ(start.weighted_target, 640);
+    EXPECT_EQ(fine_start(d, 640).weighted_target, 640);
     push(d, 100, 10);
     push(d, 200, 30);
     push(d, 400, 60);
     push(d, 300, 20);
-    Hybrid_StartFineSearch(d, 640, &start);
-    // w starts at the same fallback that the start call received; -1 in the other two would reveal
-    // an output left unwritten.
-    int32_t w = 640, thr = -1, wait = -1;
-    Hybrid_UpdateHistory(d, kHybridHistWeighted, nullptr, 3, 0, &w);
+    af_Hybrid_FineStart start = fine_start(d, 640);
+    const int32_t w = weighted(d, 3);
+    // -1 differs from kUnwritten, so a word left unwritten on both sides does not compare equal.
+    int32_t thr = -1, wait = -1;
     Hybrid_GetActiveThresholds(d, &thr, &wait);
     EXPECT_EQ(std::vector<int32_t>({start.weighted_target, start.conf_threshold, start.wait_max}),
               std::vector<int32_t>({w, thr, wait}));
@@ -283,7 +322,8 @@
         // The stored target is 499. A distance of 150 (649 or 349) keeps the history, and 151 (650
         // or 348) empties it, but not at confidence 40, although that is above the weak threshold.
         int32_t target, conf, pos_after;
-    } cases[] = {{650, 60, 0}, {649, 60, 1}, {650, 40, 1}, {349, 60, 1}, {348, 60, 0}};
+    } cases[] = {{650, 60, 0}, {649, 60, 1}, {650, 40, 1}, {349, 60, 1},
+                 {348, 60, 0}, {348, 40, 1}, {499, 60, 1}};
     for (const Case& c : cases) {
         Frame f;
         f.init();  // weak in use 30
@@ -292,6 +332,15 @@
         // The check adds no entry itself: the position stays at 1 when the history is kept.
         Hybrid_UpdateHistory(f.data.get(), kHybridHistCheck, &e, 0, 0, nullptr);
         EXPECT_EQ(f.data->history_pos, c.pos_after) << c.target << " " << c.conf;
+        // The contents agree with the position: a kept history still answers 499, and an emptied
+        // one leaves the lens position 640.
+        EXPECT_EQ(fine_start(f.data.get(), 640).weighted_target, c.pos_after == 1 ? 499 : 640)
+            << c.target << " " << c.conf;
+        // The next entry joins the kept 499 with its confidence of 50, or stands alone.
+        push(f.data.get(), c.target, c.conf);
+        const int32_t kept = c.pos_after * 50;
+        EXPECT_EQ(weighted(f.data.get(), 3), (499 * kept + c.target * c.conf) / (kept + c.conf))
+            << c.target << " " << c.conf;
     }
 }
 
@@ -303,13 +352,14 @@
     d->frame_in.mac = 1000;
     push(d, 100, 50);
     push(d, 300, 60);
-    int32_t r = 0;
-    Hybrid_UpdateHistory(d, kHybridHistSpread, nullptr, 2, 50, &r);
-    EXPECT_EQ(r, 100);  // std 100 over a span of 1000, per mille
+    EXPECT_EQ(spread(d, 2, 50), 100);  // std 100 over a span of 1000, per mille
     // One entry below the minimum is enough to refuse: 50 fails against 51 though the other has
     // 60.
-    Hybrid_UpdateHistory(d, kHybridHistSpread, nullptr, 2, 51, &r);
-    EXPECT_EQ(r, -2);
+    EXPECT_EQ(spread(d, 2, 51), -2);
+    // A third push moves the weaker entry out of the newest two: the same minimum passes, and two
+    // equal targets have no spread.
+    push(d, 300, 60);
+    EXPECT_EQ(spread(d, 2, 51), 0);
     // Host DACs up to 65,535: the squares do not overflow.
     d->frame_in.mac = 0;
     push(d, 0, 90);
@@ -318,8 +368,7 @@
     push(d, 65535, 90);
     // The range is now empty, so the expected value is the plain deviation, 32767.5 cut to 32767,
     // not a per mille share. 65,535 squared would not fit in 32 bits signed.
-    Hybrid_UpdateHistory(d, kHybridHistSpread, nullptr, 4, 0, &r);
-    EXPECT_EQ(r, 32767);
+    EXPECT_EQ(spread(d, 4, 0), 32767);
 }
 
 TEST(HybridHistory, TableWeightedRowFromNewestConfidence) {
@@ -328,15 +377,16 @@
     af_Hybrid_Data* d = f.data.get();
     const int32_t targets[5] = {500, 400, 300, 200, 100};  // oldest first
     for (int32_t t : targets) push(d, t, 50);
-    int32_t r = 0;
     // Newest confidence 50: row 2 (50, 30, 20, 0, 0) on the newest 100, 200, 300.
-    Hybrid_UpdateHistory(d, kHybridHistTable, nullptr, 0, 0, &r);
     // The row's weights add up to 100, hence the divisor: 17000 / 100 = 170. Its two zeros drop
     // the oldest targets, 400 and 500.
-    EXPECT_EQ(r, (50 * 100 + 30 * 200 + 20 * 300) / 100);
+    EXPECT_EQ(table_weighted(d), (50 * 100 + 30 * 200 + 20 * 300) / 100);
+    // The weights go by age: a sixth push at the same confidence keeps the row and moves it on to
+    // 700, 100, 200.
+    push(d, 700, 50);
+    EXPECT_EQ(table_weighted(d), (50 * 700 + 30 * 100 + 20 * 200) / 100);
     push(d, 100, 100);  // row 4: the newest alone
-    Hybrid_UpdateHistory(d, kHybridHistTable, nullptr, 0, 0, &r);
-    EXPECT_EQ(r, 100);
+    EXPECT_EQ(table_weighted(d), 100);
 }
 
 }  // namespace
